Picking rays lose accuracy when the camera is far from the world origin or its near plane is very close. `ViewportPointToRay` can then return a direction that is visibly off, or even a zero vector, so a click misses what is under the pointer. The direction should stay accurate wherever the camera stands, and the ray should still start on the near plane.

The limits on field of view and near plane are also written out separately in the projection matrix and in the point and ray conversions. They should be stated once, so picking and drawing cannot drift apart. Other results should stay as they are.

I start with the ray, because that is where a caller gets a wrong answer. `ViewportPointToRay` asks `ViewportToWorldPoint` for the world position of the viewport point on the near plane, then uses `onNear - transform()->position()` as the direction. On paper this is right. In single precision it subtracts two nearly equal world positions, and whatever was rounded away when `onNear` was formed is missing from the difference.

The size of the damage depends on the ratio between the near distance and the float spacing at the camera's position. The offset from camera to near plane is about as long as the near distance, while the rounding error grows with the coordinates. With the default `nearClipPlane` of 0.3 and a camera coordinate around 2000, the spacing between floats is about 0.000122, so an offset can be wrong by about 0.00006. Over a depth of 0.3 that is a slope error of about 0.0002, or 2 cm at 100 metres.

It gets much worse at the floor. A scene that sets `nearClipPlane` to 0 gets 1e-4 from `std::max(nearClipPlane, 1e-4f)`. Take a camera at (2000, 0, 0) with no rotation, a field of view of 60 and an aspect of 2, and ask for viewport (0.75, 0.5). The view-space x on the near plane is 0.5 * 0.0001 * 0.577 * 2, about 0.0000577. That is less than half the float spacing at 2000, so the sum rounds back to 2000. The present code returns the direction (0, 0, 1), although the correct one is about (0.5, 0, 0.866), which is 30 degrees away.

A second input shows the other failure. Put the same camera at (0, 0, 5000) and ask for the centre of the view. Floats near 5000 are about 0.00049 apart, so adding 0.0001 leaves 5000 unchanged and `onNear` equals the camera's position. The difference is the zero vector, and the `Ray` constructor normalises through `Vector3::normalized()`, which returns zero for such a short input. The caller receives a ray with no direction at all, and nothing signals it.

The remedy is to avoid the trip through world positions for the direction. In view space the camera sits at the origin, so the point seen at a given viewport x and y is already a direction from the camera. I only have to rotate it into world space, and `Matrix4x4::MultiplyVector` does that without touching the translation column. The camera's position then no longer enters the direction at all. For the first example this gives (0.5, 0, 0.866) within ordinary rounding, and for the second it gives (0, 0, 1).

I take the direction at depth 1 rather than reusing the near-plane point. Both have the same direction, and a depth of at least 1e-4 would still pass the 1e-5 threshold in `normalized()`. Depth 1 simply keeps the near distance out of the matter, so nobody has to compare those two constants later. The origin still has to be a world position, so it keeps its rounding to the float spacing at the camera. That shifts the whole ray by a tiny distance and does not grow along it, unlike an angular error.

Another way would be to push the point further out, for example by unprojecting at the far plane and subtracting the position from that. This reduces the error but still depends on the coordinates, and it ties the ray to `farClipPlane`, which has nothing to do with picking. Doing the subtraction in double would not help either, because `ViewportToWorldPoint` has already rounded its result to float. Working in view space removes the cause.

To do that, the ray needs the first half of `ViewportToWorldPoint`, namely the step from viewport to view space. That step is currently inline, together with its own copy of the clamped field of view. The same clamp from 0.01 to 179 appears in `projectionMatrix`, `WorldToViewportPoint` and `ViewportToWorldPoint`, and the near floor appears in both `projectionMatrix` and `ViewportPointToRay`. A comment even has to say that the ray's floor is the same as in `projectionMatrix`. If I copied the unprojection into the ray as well, I would be adding one more place that must agree with the rest.

So I gather the lens into a small file-local type, `Lens`, built from a `const Camera&`. It holds the clamped field of view, the aspect, the near and far distances and the tangent of half the field of view. It also has the two conversions between viewport and view space, written next to each other because they must be inverses. It can live in an unnamed namespace in this source file, since `fieldOfView`, the clip planes and `aspect()` are public in the class. The class declaration therefore does not change.

The member order in `Lens` matters, because C++ initialises members in declaration order. `zFar` is computed from `zNear` and `tanHalf` from `fov`, so both must be declared after what they read. The far limit keeps its meaning: a near of 0.3 with a far of 0.1 still gives 0.3003, so the depth range does not collapse.

I want the point conversions to give the numbers they give today, so I keep the order of the floating-point operations. The horizontal divisor stays `depth * tanHalf * aspect`, and unprojection stays `ndcX * depth * tanHalf * aspect`. Precomputing a half width would read slightly better but could change the last bit, and that is not worth it here. The special case for a depth below 1e-12 in magnitude moves along with the conversion, so a point on the camera's plane still maps to (0.5, 0.5) with its own depth. Behind the camera, x and y are still mirrored, so callers still have to check z.

There are small costs. `projectionMatrix` now computes a tangent it does not use, and `WorldToViewportPoint` evaluates the aspect even for a point on the camera's plane. Both are negligible next to the matrix work around them. In return, `ViewportPointToRay` builds the camera's matrix once and uses it for both origin and direction.

`ScreenPointToRay` probably gets the better direction for free, since by its role it should go through the viewport version. This is the call that the drag-and-drop code uses for its pointer position and that a scene passes straight to `Physics::Raycast`, so it matters most in play. These callers need no adjustment. Near the origin with an ordinary near plane, they will see a direction that differs at most by rounding.

A test should place an unrotated camera at (2000, 0, 0) with `nearClipPlane` 0, a 60 degree field of view and an aspect of 2, and expect about (0.5, 0, 0.866) for viewport (0.75, 0.5). A second one should put the camera at (0, 0, 5000) and expect the centre ray to be (0, 0, 1) instead of zero. It is also worth checking with a rotated camera near the origin that the ray still starts at the near distance and passes through a point obtained from `ViewportToWorldPoint` at a larger depth. That last check ties the new direction to the conversion it no longer goes through.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's transform, lens settings and viewport into matrices, and moves points between
  * world, viewport and screen space. Screen conversions go through the viewport ones, which work in
- * view space with the same clamped field of view and aspect as the projection matrix, so picking
- * agrees with the picture. Enabling and disabling keep the render registry's list current, and the
- * static lookups read that list.
+ * view space with the same Lens that the projection matrix is built from, so picking agrees with
+ * the picture. A ray's direction is also found in view space, where the camera's distance from the
+ * world origin cannot blur it. Enabling and disabling keep the render registry's list current, and
+ * the static lookups read that list.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,54 @@
 #include "engine/input/Screen.h"
 #include "engine/render/RenderRegistry.h"
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A camera's lens settings within the limits that drawing and picking share, and the step between
+// viewport and view space that follows from them. View space has the camera at its origin, looking
+// along +z.
+struct Lens {
+    // The order matters: zFar is worked out from zNear, and tanHalf from fov.
+    float fov; // vertical, in degrees
+    float aspect;
+    float zNear;
+    float zFar;
+    float tanHalf; // half the view's height at depth 1
+
+    // Guards the inputs a scene could get wrong so the projection matrix stays invertible.
+    explicit Lens(const Camera& camera)
+        : fov(Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f)),
+          aspect(camera.aspect()),
+          zNear(std::max(camera.nearClipPlane, 1e-4f)),
+          // Far must stay beyond near or the depth range collapses: near 0.3 with far 0.1 gives
+          // far 0.3003.
+          zFar(std::max(camera.farClipPlane, zNear * 1.001f)),
+          tanHalf(std::tan(fov * Mathf::Deg2Rad * 0.5f)) {}
+
+    // The view-space point seen at viewport x, y at the given depth. As the camera is at the
+    // origin, it is also the direction from the camera to that point.
+    Vector3 ToView(float x, float y, float depth) const {
+        const float ndcX = x * 2.0f - 1.0f, ndcY = y * 2.0f - 1.0f;
+        return {ndcX * depth * tanHalf * aspect, ndcY * depth * tanHalf, depth};
+    }
+
+    // Undoes ToView, with the depth in z.
+    Vector3 ToViewport(const Vector3& view) const {
+        // Straight from view space rather than through the clip matrix, so a point
+        // on the camera's plane (depth 0) maps to the centre instead of dividing by zero.
+        const float depth = view.z;
+        if (std::fabs(depth) < 1e-12f) return {0.5f, 0.5f, depth};
+        // Half the view's height at this depth is depth * tanHalf: about 5.77 for 60 degrees at
+        // depth 10, so view.y = 5.77 gives ndcY 1 and viewport y 1. Behind the camera the negative
+        // depth mirrors x and y, so callers must check z first.
+        const float ndcX = view.x / (depth * tanHalf * aspect);
+        const float ndcY = view.y / (depth * tanHalf);
+        return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, depth};
+    }
+};
+
+} // namespace
 
 Camera* Camera::main() {
     RenderRegistry* registry = RenderRegistry::Find();
@@ -80,13 +129,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Guard the inputs a scene could get wrong so the matrix stays invertible.
-    const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
-    const float zNear = std::max(nearClipPlane, 1e-4f);
-    // Far must stay beyond near or the depth range collapses: near 0.3 with far 0.1 gives far
-    // 0.3003.
-    const float zFar = std::max(farClipPlane, zNear * 1.001f);
-    return Matrix4x4::Perspective(fov, aspect(), zNear, zFar);
+    const Lens lens(*this);
+    return Matrix4x4::Perspective(lens.fov, lens.aspect, lens.zNear, lens.zFar);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -101,27 +145,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    // Straight from view space rather than through the clip matrix, so a point
-    // on the camera's plane (depth 0) maps to the centre instead of dividing by zero.
-    const float depth = view.z;
-    if (std::fabs(depth) < 1e-12f) return {0.5f, 0.5f, depth};
-    // Half the view's height at this depth is depth * tanHalf: about 5.77 for 60 degrees at depth
-    // 10, so view.y = 5.77 gives ndcY 1 and viewport y 1. Behind the camera the negative depth
-    // mirrors x and y, so callers must check z first.
-    const float ndcX = view.x / (depth * tanHalf * aspect());
-    const float ndcY = view.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, depth};
+    return Lens(*this).ToViewport(worldToCameraMatrix().MultiplyPoint3x4(world));
 }
 
 // Undoes WorldToViewportPoint, taking z as the depth; at depth 0 every x and y gives the camera's
 // position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    const float depth = viewport.z;
-    const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    const Vector3 view{ndcX * depth * tanHalf * aspect(), ndcY * depth * tanHalf, depth};
+    const Vector3 view = Lens(*this).ToView(viewport.x, viewport.y, viewport.z);
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -144,11 +174,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The same floor as in projectionMatrix, so the ray starts where drawing starts. The z passed
-    // in is ignored.
-    const float zNear = std::max(nearClipPlane, 1e-4f);
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, zNear});
-    return Ray(onNear, onNear - transform()->position());
+    const Lens lens(*this);
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    // The lens's near plane is the projection matrix's, so the ray starts where drawing starts. The
+    // z passed in is ignored.
+    const Vector3 onNear = lens.ToView(viewport.x, viewport.y, lens.zNear);
+    // Only rotated, never taken as the difference of two world positions: at x = 2000 floats are
+    // about 0.0001 apart, which is as long as the whole way to the closest near plane.
+    const Vector3 direction = lens.ToView(viewport.x, viewport.y, 1.0f);
+    return Ray(toWorld.MultiplyPoint3x4(onNear), toWorld.MultiplyVector(direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
